The INI store's tests leave several documented promises unchecked. No case writes a number or a boolean, calls ParseInteger, writes into a file with repeated names or mixed line ends, or passes a line break in a section or key name. No case shows that a save which fails half-way leaves the previous file whole. A regression there could damage a user's settings file without any test failing. Please cover these behaviours, along with hexadecimal and negative values at the 32-bit limits. The existing checks must stay, and the store itself must not change.

The comment at the top of this test file says what is covered: reads through ReadString, ReadInteger, ReadBool and ValueExists, writes compared through Text(), and one disk case. The class promises more than that. WriteInteger, WriteBool and ParseInteger are public, yet that summary mentions none of them, and its only statement about failure is that EIniFileError is expected. I want the tests to hold the store to what its header says, because the store rewrites a file that users also edit by hand.

I see three groups of gaps. The first is numbers: how they are written, and where their range ends. The second is the position and line end of a written line when the text is untidy. The third is what remains on disk when UpdateFile cannot finish. All three concern the same question, namely whether a settings file survives being read, changed and saved, so I treat them together.

The integer table already has the decimal limits, with "2147483647" giving INT32_MAX and "-2147483648" giving INT32_MIN. The hexadecimal rows stop at small values such as "0x1F". An implementation that parsed hexadecimal into an unsigned 32-bit number and then cast it would satisfy those rows and still turn "0x80000000" into INT32_MIN. I therefore add "0x7FFFFFFF", which must give INT32_MAX, and "0x80000000", which is one above it and must give the default -7.

The same table gains "-2147483649", one below INT32_MIN, and "-0x10", which must read as -16. The header allows an optional sign in front of either notation, so the signed hexadecimal form is part of the contract. Each row also carries the ReadBool result with default false: the two values in range are non-zero and give true, while the two out of range give false. None of the new valid values is -7, so that default still cannot be confused with a parsed number.

ParseInteger deserves a test of its own, because its range is an argument and ReadInteger can only show the 32-bit one. With a range of 0 to 100, "0" and "100" are accepted while "-1" and "101" are refused, which pins both ends as inclusive. " 0x64 " and "0x65" repeat the upper bound in hexadecimal, and the first of them has blanks around it. With the full 64-bit range, "4294967296" must come through intact and "99999999999999999999" must be refused, since it does not fit in 64 bits.

In that test I compare the output value only when the text is valid. The header says when the function returns false, but it does not say what the output parameter holds afterwards. Checking that it stays untouched would turn an accident of the implementation into a rule, so the table field says that it is looked at only when valid.

For writing in place, the existing table is the right home, because its loop already writes /new/ to WorkPath in Paths and compares the whole text. Separate tests would repeat that loop without adding anything. Comparing the whole text also matters for repeated names, where a wrong write would land in a line that a single ReadString call might never look at.

Take a text where [Paths] holds WorkPath=a and then WorkPath=b, and a second [Paths] holds WorkPath=c. Reading takes the first section and the first key, so writing must change a and leave b and c alone. If the writer picked another occurrence, the new value would be in the file but would never be read back. A related case has WorkPath only under the second [Paths]. There the key must be added to the first section, after A=1, and the later value c must stay as it is.

A row with [PATHS] and workpath checks that a write finds names without regard to case and keeps the spelling the user chose. Without it, a writer that compared names exactly could append a second section with the same name, and the value would then be stored where reads never find it.

Line ends need more precision than the present comment gives. It says that a new line takes the line end already used in the text, which is unclear once a text uses both kinds. The header settles it: each line keeps its own end, and an added line follows the first line. So replacing a value in a CRLF line under an LF header must keep that CRLF. For "[Paths]\r\nA=1\n[Misc]\nX=y\n", the added WorkPath line must end in CRLF although its neighbour A=1 ends in LF. I reword the comment to say exactly this.

For the typed writers I prefer reading back to comparing the text, because what callers depend on is that the pair agrees. The integers 0, 42, -3, INT32_MAX and INT32_MIN go through WriteInteger one after another and must come back from ReadInteger. WriteInteger accepts 64 bits while ReadInteger returns 32, so 2147483648 is the interesting input: ReadString must show it in full, and ReadInteger must give -7. For booleans the default passed to ReadBool is the opposite of the value written, so an unreadable value cannot pass by luck.

The existing refusal test puts a line break into a value only. The header makes the same promise for names, and a broken name would split into lines in the same way. I add a sibling test with a section name holding LF and a key name holding CRLF. Both calls must throw EIniFileError, and the text must be identical afterwards, so a half-applied write would show up too. I leave a lone CR out, because the header does not say whether it counts as a line break.

The disk test starts from an existing CRLF file with a comment. After WriteString the file must still hold K=old, and after UpdateFile it must hold K=new with everything else unchanged. Then a value of 4096 characters is saved while FileSizeLimit stops files at 1024 bytes. UpdateFile must throw, and the file must still hold the K=new text. A store that truncated the target and wrote straight into it would leave a cut-off file here, which is exactly what the header rules out.

I considered a read-only folder for this failure, but there the save would probably be refused before any data is written, so it would not exercise a half-finished one. The limit object lives in its own block, so that it is gone before the file is read back and before anything else writes. I do not check for a leftover temporary file after the failure, since the header speaks clearly only about the result under the real name. Finally, the summary comment at the top has to mention the new kinds of check, and I include cstdint because the tests now name the 64-bit limits themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the INI class on text held in memory, then on disk. FromText loads a string, the reading
  * cases query it through ReadString, ReadInteger, ReadBool and ValueExists, and the writing cases
- * compare the whole of Text() afterwards, so a change outside the written value shows up too. The
- * disk case writes a value in memory and calls UpdateFile, the step that brings it to the file;
- * failures to read or write the file are expected as EIniFileError.
+ * compare the whole of Text() afterwards, so a change outside the written value shows up too.
+ * Numbers and booleans are written and then read back; ParseInteger is called directly, with ranges
+ * that ReadInteger cannot ask for. The disk cases write a value in memory and call UpdateFile, the
+ * step that brings it to the file; failures to read or write the file are expected as
+ * EIniFileError, and a write that fails half-way must leave the old file as it was.
  */
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "support/TestSupport.h"
 
@@ -61,6 +64,8 @@
       {"-2147483648", INT32_MIN, true}, {"2147483648", -7, false}, {"0x", -7, false},
       {"12abc", -7, false},     {"yes", -7, false},       {"", -7, false},
       {"+5", 5, true},          {"1.5", -7, false},
+      {"0x7FFFFFFF", INT32_MAX, true},  {"0x80000000", -7, false}, {"-2147483649", -7, false},
+      {"-0x10", -16, true},
   };
   // "2147483648" is one above INT32_MAX and gives the default instead of a wrapped number; "0x"
   // has no digits after its prefix.
@@ -70,6 +75,30 @@
     EXPECT_EQ(ini.ReadBool("S", "K", false), c.boolean) << c.value;
   }
   EXPECT_TRUE(FromText("[S]\nK=x\n").ReadBool("S", "K", true)) << "not a number gives the default";
+}
+
+TEST(IniFile, ParseIntegerKeepsToTheGivenRange) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    bool valid;
+    int64_t value;  // looked at only when valid
+  } cases[] = {
+      // Both ends belong to the range.
+      {"0", 0, 100, true, 0},        {"-1", 0, 100, false, 0},
+      {"100", 0, 100, true, 100},    {"101", 0, 100, false, 0},
+      {" 0x64 ", 0, 100, true, 100}, {"0x65", 0, 100, false, 0},
+      {"4294967296", INT64_MIN, INT64_MAX, true, 4294967296},
+      {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(tovrik::ParseInteger(c.text, c.min, c.max, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -83,6 +112,16 @@
        "; mine\r\n[Paths]\r\nWorkPath = /new/\r\nOther=1\r\n\r\n[Misc]\r\nX=y\r\n"},
       {"new key after the section's last key",
        "[Paths]\nA=1\n\n; about Misc\n[Misc]\n", "[Paths]\nA=1\nWorkPath=/new/\n\n; about Misc\n[Misc]\n"},
+      {"first of a repeated section and key",
+       "[Paths]\nWorkPath=a\nWorkPath=b\n[Paths]\nWorkPath=c\n",
+       "[Paths]\nWorkPath=/new/\nWorkPath=b\n[Paths]\nWorkPath=c\n"},
+      {"key only in a later section of the same name",
+       "[Paths]\nA=1\n[Paths]\nWorkPath=c\n", "[Paths]\nA=1\nWorkPath=/new/\n[Paths]\nWorkPath=c\n"},
+      {"names keep their case", "[PATHS]\nworkpath=/old/\n", "[PATHS]\nworkpath=/new/\n"},
+      {"mixed line ends, replaced line",
+       "[Paths]\nWorkPath=/old/\r\nA=1\n", "[Paths]\nWorkPath=/new/\r\nA=1\n"},
+      {"mixed line ends, new line",
+       "[Paths]\r\nA=1\n[Misc]\nX=y\n", "[Paths]\r\nA=1\nWorkPath=/new/\r\n[Misc]\nX=y\n"},
       {"new section at the end, last line end added",
        "[Misc]\r\nX=y", "[Misc]\r\nX=y\r\n\r\n[Paths]\r\nWorkPath=/new/\r\n"},
       {"empty value replaced", "[Paths]\nWorkPath=\n", "[Paths]\nWorkPath=/new/\n"},
@@ -90,10 +129,28 @@
   };
   for (const Case& c : cases) {
     TIniFile ini = FromText(c.before);
-    // A new line takes the line end already used in the text, and LF if the text is empty.
+    // A new line takes the line end of the text's first line, and LF if the text is empty.
+    // A line whose value is replaced keeps its own line end.
     // Replacing a value keeps the spaces around its "=".
     ini.WriteString("Paths", "WorkPath", "/new/");
     EXPECT_EQ(ini.Text(), c.after) << c.name;
+  }
+}
+
+TEST(IniFile, NumbersAndBooleansReadBackAsWritten) {
+  TIniFile ini = FromText("[S]\n");
+  for (int32_t value : {0, 42, -3, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "N", value);
+    EXPECT_EQ(ini.ReadInteger("S", "N", -7), value);
+  }
+  // WriteInteger takes 64 bits and ReadInteger gives 32, so a larger number is stored in full but
+  // reads as the default.
+  ini.WriteInteger("S", "N", int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(ini.ReadString("S", "N", "?"), "2147483648");
+  EXPECT_EQ(ini.ReadInteger("S", "N", -7), -7);
+  for (bool value : {true, false}) {
+    ini.WriteBool("S", "B", value);
+    EXPECT_EQ(ini.ReadBool("S", "B", !value), value);
   }
 }
 
@@ -102,6 +159,13 @@
   // Written out as it stands, this value would read back as a section of its own with a WorkPath
   // in it.
   EXPECT_THROW(ini.WriteString("Misc", "LastPacket", "x\n[Paths]\nWorkPath=/"), EIniFileError);
+  EXPECT_EQ(ini.Text(), "[Misc]\nLastPacket=a\n");
+}
+
+TEST(IniFile, RefusesLineBreaksInNames) {
+  TIniFile ini = FromText("[Misc]\nLastPacket=a\n");
+  EXPECT_THROW(ini.WriteString("Misc]\n[Paths", "WorkPath", "/"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("Misc", "A=1\r\nWorkPath", "/"), EIniFileError);
   EXPECT_EQ(ini.Text(), "[Misc]\nLastPacket=a\n");
 }
 
@@ -133,4 +197,23 @@
   }
 }
 
+TEST(IniFile, UpdateReplacesTheFileWholeOrNotAtAll) {
+  tovrik::test::TempDir dir;
+  std::string name = (dir / "selvo.ini").string();
+  tovrik::test::WriteFile(name, "; mine\r\n[S]\r\nK=old\r\n");
+  TIniFile ini = TIniFile::Open(name);
+  ini.WriteString("S", "K", "new");
+  EXPECT_EQ(tovrik::test::ReadFile(name), "; mine\r\n[S]\r\nK=old\r\n") << "no UpdateFile yet";
+  ini.UpdateFile();
+  EXPECT_EQ(tovrik::test::ReadFile(name), "; mine\r\n[S]\r\nK=new\r\n");
+
+  ini.WriteString("S", "K", std::string(4096, 'x'));
+  {
+    // The text is longer than the limit, so the write fails half-way, as on a full disk.
+    tovrik::test::FileSizeLimit limit(1024);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  }
+  EXPECT_EQ(tovrik::test::ReadFile(name), "; mine\r\n[S]\r\nK=new\r\n") << "after a failed write";
+}
+
 }  // namespace
